When a player or friend record names its levels with `levelNums`, close attempts are taken from `fuuuFactor` alone. If the record has its list under `closeAttempts` and no `fuuuFactor`, `processLevelsData` replaces that list with one that holds no attempts. The function's own result has this shape, so processing it a second time loses the counts. Please let such a record keep its close attempts, in level order like the other lists. The same should hold when `fuuuFactor` is null or is not a list. A `fuuuFactor` list, even an empty one, must still take precedence.

`processLevelsData` pairs each incoming key with one memory key, and the close attempts are paired as `FUUU_FACTOR` to `CLOSE_ATTEMPTS`. `incomingList` looks up that single incoming key and returns an empty array when it is missing, null or not a list. At the end, `result[keys[k].second]` is assigned for every pair, so `closeAttempts` is overwritten whatever the record held there. The comment above `Value result = record;` even says that this happens when `fuuuFactor` was absent. A valid list under the memory name is therefore thrown away without any message.

The function's own output shows why this is awkward. It erases `fuuuFactor` and writes `levelNums` and `closeAttempts`, so a processed record has exactly the shape whose close attempts are lost on the next pass. The other three lists have the same name on both sides and do not have this problem. `UserVO::toObject` avoids it by writing the list under both names, but any other holder of a processed record has no such protection. `FriendVO` fills itself through the same function, so it follows the same rule.

Take a record with `levelNums` [3, 1], `closeAttempts` [5, 2] and no `fuuuFactor`. Today the lookup of `fuuuFactor` gives an empty array, so the resulting `closeAttempts` has no numbers in it, only nulls for the three levels. With the new lookup the incoming list is [5, 2], and the result should be [2, null, 5]. Passing that result through again, now with `levelNums` [1, null, 3], should give the same list, where today the numbers would disappear.

I want `incomingList` to take the keys a list may arrive under, in order of preference, and return the first one that holds a list. Each entry of the table then carries its incoming keys and its memory key in a small `LevelListKeys` struct. The alternative is a special case after the loop that copies `closeAttempts` back when `fuuuFactor` is missing. That would put the raw list in place without reordering it, or else repeat the reordering for one field. Choosing the source before the positions are examined lets the list go through the same steps as the others.

Precedence needs care. `fuuuFactor` stays first, so a record with both lists reads as it does now, and the copy from `toObject` is such a record. An empty `fuuuFactor` array is still a list, so it wins over a filled `closeAttempts`. I do not want to merge the two lists or compare their lengths, because the record gives no hint which entry would be newer.

A `fuuuFactor` of the wrong kind is the less obvious case. With `levelNums` [1], `fuuuFactor` "x" and `closeAttempts` [4], today's code logs that `fuuuFactor` is not a list and yields no attempts. The new loop logs the same line and then moves on to `closeAttempts`, which gives [4]. If `closeAttempts` is not a list either, it gets its own line and the result is empty. That second line is new, because the value was previously replaced without being looked at. The log about dropped positions may probably also count entries of a `closeAttempts` list that have no valid level number, which is right once that list is actually read.

Two comments have to change along with the code. The one above the result copy says that an existing `closeAttempts` is replaced even without `fuuuFactor`, and the one in `toObject` says that reading back needs the `fuuuFactor` name. I keep writing both names there, since the device copy is a stored format and older readers may depend on `fuuuFactor`.

Tests should pin down the [3, 1] example, a second pass over its result, and the precedence of `fuuuFactor` when both lists are present, including when it is empty. A null `fuuuFactor` and one of the wrong kind should each fall back to `closeAttempts`. A record with neither name should still come out with no close attempts.

@@ -23,17 +23,25 @@
 const std::string CLOSE_ATTEMPTS = "closeAttempts";
 const std::string FUUU_FACTOR = "fuuuFactor";
 
-// The incoming list under `key`: none reads as empty, and so does a value
-// that is not a list, with a log line.
-Value incomingList(const Value& record, const std::string& key) {
-    auto it = record.find(key);
-    if (it == record.end() || it->is_null())
-        return Value::array();
-    if (!it->is_array()) {
+// The names of one level list: the keys it may arrive under, the preferred one first, and the key
+// it has in memory.
+struct LevelListKeys {
+    std::vector<std::string> incoming;
+    std::string memory;
+};
+
+// The incoming list under the first of `keys` that holds one. A missing or null value is passed
+// over, and so is a value that is not a list, with a log line. No list at all reads as empty.
+Value incomingList(const Value& record, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        auto it = record.find(key);
+        if (it == record.end() || it->is_null())
+            continue;
+        if (it->is_array())
+            return *it;
         LogUtil::log(RECORD_NAME, key, "is not a list");
-        return Value::array();
     }
-    return *it;
+    return Value::array();
 }
 
 // The parallel lists may differ in length; a position past the end of one reads as null.
@@ -73,15 +81,16 @@
     if (!record.is_object() || !record.contains(LEVEL_NUMS))
         return record;
     const int32_t maxLevel = Serializer::MAX_LEVEL_NUMBER;
-    // Incoming key and the memory key it goes to, in the same order.
-    const std::vector<std::pair<std::string, std::string>> keys = {{"highScores", "highScores"},
-                                                                   {"levelStars", "levelStars"},
-                                                                   {"levelFails", "levelFails"},
-                                                                   {FUUU_FACTOR, CLOSE_ATTEMPTS}};
-    const Value nums = incomingList(record, LEVEL_NUMS);
+    // Incoming keys and the memory key they go to. The close attempts may also arrive under their
+    // memory key: a record that already went through here has no `fuuuFactor` left.
+    const std::vector<LevelListKeys> keys = {{{"highScores"}, "highScores"},
+                                             {{"levelStars"}, "levelStars"},
+                                             {{"levelFails"}, "levelFails"},
+                                             {{FUUU_FACTOR, CLOSE_ATTEMPTS}, CLOSE_ATTEMPTS}};
+    const Value nums = incomingList(record, {LEVEL_NUMS});
     std::vector<Value> incoming;
-    for (const auto& [from, to] : keys)
-        incoming.push_back(incomingList(record, from));
+    for (const LevelListKeys& names : keys)
+        incoming.push_back(incomingList(record, names.incoming));
 
     std::vector<std::pair<std::size_t, int32_t>> placed;
     std::size_t dropped = 0;
@@ -107,8 +116,9 @@
                      "level number missing, not whole or outside 1 to", maxLevel);
 
     // Starting from a copy keeps the fields that are not level lists. `fuuuFactor` is removed
-    // because its content goes to `closeAttempts`, and a `closeAttempts` list already in the
-    // record is replaced at the end, even when `fuuuFactor` was absent.
+    // because its content goes to `closeAttempts`. A `closeAttempts` list already in the record is
+    // replaced at the end: by the `fuuuFactor` entries, or by its own in level order when
+    // `fuuuFactor` held no list.
     Value result = record;
     result.erase(FUUU_FACTOR);
     Value levelNums = Value::array();
@@ -131,7 +141,7 @@
     }
     result[LEVEL_NUMS] = std::move(levelNums);
     for (std::size_t k = 0; k < keys.size(); ++k)
-        result[keys[k].second] = std::move(lists[k]);
+        result[keys[k].memory] = std::move(lists[k]);
     return result;
 }
 
@@ -146,8 +156,9 @@
     for (const Fields::Field& field : fieldTable().fields()) {
         if (field.name == "currentTime")
             continue;
-        // There is no `continue` here: the list is written under both names. Reading back needs
-        // the `fuuuFactor` one, since `processLevelsData` fills `closeAttempts` from it.
+        // There is no `continue` here: the list is written under both names. Reading back prefers
+        // the `fuuuFactor` one; `processLevelsData` turns to `closeAttempts` only when that holds
+        // no list.
         if (field.name == CLOSE_ATTEMPTS)
             result[FUUU_FACTOR] = field.read(*this);
         result[field.name] = field.read(*this);
